The size hint of an input box lays out a throwaway string of zeros each time it is asked for, although only its width is used. Screens with many measure boxes repeat this in their layout passes. Make this width cheaper to obtain. The boxes must keep their present width, including with letter spacing. A slight difference is acceptable only for fonts that kern neighbouring zeros.

InputBox::sizeHint() needs the width of maxLength() + 1 digits. It gets that width by building a QString of zeros and passing it to the string overload of QFontMetrics::horizontalAdvance(). That overload runs the text layout engine on the string, so every call pays for an allocation and for shaping text that is never drawn. Layouts ask for size hints repeatedly, and the series editor creates a whole box and a hundredths box for each measure, so the cost grows with the number of fields.

The characters are all the same, so their total width is the advance of one zero multiplied by the count. Looking up the advance of a single QChar needs neither the string nor the layout engine. I prefer this to remembering the result between calls, because a remembered width would have to be discarded whenever the font, the style or the maximum length changes. The rest of the function stays as it is: QLineEdit::sizeHint() still supplies the height, and the style still adds the frame to the contents width.

Rounding is the main trap. QFontMetrics returns whole pixels, so multiplying its single-character result would multiply the rounding error too. For a whole box with a maximum length of 3 and a zero that advances 7.25 pixels, the present call measures four zeros as 29 pixels. Multiplying the rounded advance would give 7 times 4, which is 28. With QFontMetricsF the advance stays 7.25, and only the product is rounded, which gives 29 again. For a hundredths box with a maximum length of 2 and an advance of 8 pixels, both ways give 24.

Letter spacing is the second trap, because the advance of a single character does not account for it. If the font has a letter spacing other than zero, I keep measuring the complete string, so such a box is as wide as today and costs as much as today. Kerning is the one difference that remains: a font that kerns two neighbouring zeros would give a slightly different width. Digits in interface fonts usually share one width and have no kerning among themselves, and the hint already includes one digit more than the longest text. I therefore accept this rather than shape the string for every font with kerning enabled, which is the default setting of QFont.

The calculation fits in a small helper beside fixedPitchFont(), which takes the font, its metrics and the count. The order in sizeHint() matters as well: the call to QLineEdit::sizeHint() should stay first, because it probably makes sure that the style has been applied before the font is read. A test should compare the hint's width with the width derived from the complete string of zeros, for maximum lengths of 1, 2 and 3. It should use a font with a fractional advance, if the platform provides one, and a font with letter spacing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyleOptionFrame>
@@ -43,6 +44,21 @@
     return font;
 }
 
+/// Returns the width of `count` zeros in whole pixels. `metrics` are the metrics of `font`. Layouts
+/// ask for the size of the boxes often, so the width is calculated from the advance of one zero if
+/// possible, without a layout of the whole text.
+int widthOfZeros(const QFont& font, const QFontMetrics& metrics, int count)
+{
+    // The advance of a single character does not include the letter spacing. A font with letter
+    // spacing therefore needs the layout of the whole text.
+    if (!qFuzzyIsNull(font.letterSpacing()))
+        return metrics.horizontalAdvance(QString(count, u'0'));
+    // QFontMetrics would round the advance of the single zero, and the multiplication would enlarge
+    // the rounding error. With QFontMetricsF only the total width is rounded.
+    const qreal advance = QFontMetricsF(metrics).horizontalAdvance(QChar(u'0'));
+    return qRound(advance * count);
+}
+
 } // namespace
 
 InputBox::InputBox(const QString& name, const QString& text, int maxLength, QWidget* parent)
@@ -59,7 +75,7 @@
     const QSize usual = QLineEdit::sizeHint();
     // The box is one digit wider than its longest text, which leaves room for the cursor and for a
     // letter that is wider than a digit.
-    const int contents = fontMetrics().horizontalAdvance(QString(maxLength() + 1, u'0'));
+    const int contents = widthOfZeros(font(), fontMetrics(), maxLength() + 1);
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, {contents, 0});
